When a page sort reorders a room's records, only the index passed in as `selected` follows its record. The further objects in `editor.marked` keep their old numbers, so after a sort they can point at other records, even at the selected one, and a later copy, cut or delete could act on the wrong objects.

Marked objects should stay on their records whenever the list being sorted is the one being edited, including when the room is reached under another id that shares the data. Marks belonging to another list must stay as they are, and sort order and `selected` must behave as today.

The sort exchanges records pairwise within a page group, and each exchange changes the index of two records. Today the only index that is kept right through this is the one behind the `selected` pointer: after each `std::swap`, `SortGroup` compares `*selected` with `i` and `j` and flips it. Nothing in that block touches `ws.editor.marked`, although `EditorState` describes those entries as further selected objects besides `selected`, used for copy, cut and delete.

A small terrain page shows the effect. Take three records in columns 5, 2 and 9, without flags or page-skips, with `selected` at 0 and `marked` holding 1 and 2. The sort exchanges the first two, so the columns become 2, 5, 9 and `selected` becomes 1. `marked` still holds 1 and 2. Entry 1 now names the selected record itself, and the column 2 record, which the user had marked, sits at index 0 with no mark.

The wanted result for that page is `selected` at 1 and `marked` holding 0 and 2. The third record did not move, so its mark stays at 2. The order of the records and their bytes must come out exactly as they do now, because the exchange rule decides what ends up in the ROM.

One way is to extend the block after the swap and flip every marked index there as well. That would put a loop over the marks into the innermost loop of the sort, and `SortGroup` would need to know about editor state that has nothing to do with columns. I prefer to let each record remember the index it had when the list was read. `std::swap` already moves the whole `Record`, so an `origin` field travels with it at no extra effort.

Once all groups are sorted, the origins describe the complete permutation. Inverting it gives a vector in which element k is the new index of the record that was number k. Any number of indices can then be translated with one lookup each. `selected` can use the same path, so `SortGroup` loses its last parameter and the special case after the swap goes away.

The result for `selected` has to be identical to the old flipping. Following one index through a series of exchanges and looking up where that record finally landed are the same thing. With columns 7, 4, 2, the origins go from 0, 1, 2 through 1, 0, 2 and 2, 0, 1 to 2, 1, 0. An index of 2 therefore becomes 0, an index of 0 becomes 2, and 1 stays at 1. The old comparisons give the same three answers for `selected`, while a mark on 2 stays on 2 today and names the column 7 record.

Indices that do not name a sorted record need care. The old block simply never matched them, so -1 or an index past the end stayed put. The lookup needs an explicit range check to keep that. It is also the right answer for a mark on a record beyond the room's capacity with protection on, because such a record is not read into the list and so is never moved.

The harder question is when the marks belong to the list being sorted. They are indices into the list of the current edit mode and the current room, whereas a sort can be asked for any room and either kind. `SendObject.cpp`, for instance, sorts a destination room and passes no `selected`. Translating the marks there without a check would damage them in the opposite way, by shifting marks because of records in a list they do not refer to.

So I test two things: the edit mode equals the kind, and the edited room's first record lies at the address where the sorted list starts. Comparing addresses is better than comparing room ids, because two rooms can have pointers to the same data, and then a sort under either id moves the records the user sees. `CURRENT_ROOM` stands for the room being edited, so the address functions can answer for it directly. An empty `marked` is checked first, so the common case does no address work.

The start address is worked out in `ReadSortableList`, with the 2-byte terrain header skipped. I need the same calculation for the edited room, and the two must agree or the comparison silently fails, so it becomes one small function used in both places. The capacity selection stays beside it as a plain choice by kind.

The second pass needs no special handling, but the order matters. When a page-skip command moves, `SortPageGroups` calls itself, reads the list again and numbers the origins afresh. The indices must therefore be translated after the first pass and before that call, so that the second pass starts from numbers that match the list it reads. Translating inside the `moved` branch does this, and a pass that moves nothing leaves every index alone.

I update the marks in place and leave their order in the vector unchanged. Re-sorting them would be tidy, but it would change which element a caller meets next if it walks the vector while records are being written. The marks may therefore no longer be ascending after a sort; whether copy or delete relies on ascending order still has to be checked. A caller may also pass a pointer to one of the marks as `selected`, and that element must be translated only once, so the loop skips it.

Callers keep compiling, since the three public functions keep their signatures. The one thing they can notice is that `ws.editor.marked` may change during a sort of the edited list. A caller that already corrects the marks after a sort would now do so twice. The call in `RecordWriters.cpp` passes only its own `index`, so I think that is unlikely, but it is worth checking along with the other code that uses `marked`.

Tests should pin the 5, 2, 9 page with `selected` 0 and marks 1 and 2, expecting 1 and then 0 and 2. The same page with the other edit mode, or with a different room being edited, should leave the marks untouched, while a second room id pointing at the same data should move them. A case in which a page-skip command leaves the front of its group covers the two passes. An enemy list that mixes 2- and 3-byte records would confirm that indices follow records and not bytes.

@@ -14,6 +14,7 @@
 struct Record {
   BadguysCommand bytes{};
   uint32_t length = 0;
+  uint32_t origin = 0;  // index of the record when the list was read; an exchange takes it along
 };
 
 uint32_t ColumnOf(const Record& record) {
@@ -42,6 +43,13 @@
   return HasNewPageFlag(record.bytes.data()) || IsGroupPageSkip(kind, record);
 }
 
+// Location of the first record of the room's list. A terrain list's records follow its 2-byte
+// header. Two rooms whose pointers are the same share the list, and so this location.
+uint32_t FirstRecordAddress(const Workspace& ws, ListKind kind, int room) {
+  if (kind == TERRAIN_LIST) return TerrainDataAddress(ws, room) + 2;
+  return EnemyDataAddress(ws, room);
+}
+
 struct SortableList {
   uint32_t start = 0;     // CPU address of the first record
   uint32_t capacity = 0;  // the room's data capacity
@@ -55,13 +63,8 @@
 SortableList ReadSortableList(const Workspace& ws, ListKind kind, int room) {
   SortableList list;
   list.protect = ws.editor.protect;
-  if (kind == TERRAIN_LIST) {
-    list.start = uint32_t(TerrainDataAddress(ws, room)) + 2;
-    list.capacity = TerrainDataCapacity(ws, room);
-  } else {
-    list.start = EnemyDataAddress(ws, room);
-    list.capacity = EnemyDataCapacity(ws, room);
-  }
+  list.start = FirstRecordAddress(ws, kind, room);
+  list.capacity = kind == TERRAIN_LIST ? TerrainDataCapacity(ws, room) : EnemyDataCapacity(ws, room);
   uint32_t offset = 0;
   const uint32_t addressSpaceEnd = AddressSpaceEnd(list.start);
   for (uint32_t address = list.start; address + 2 <= addressSpaceEnd;) {
@@ -77,6 +80,7 @@
       if (!inside) break;
     }
     for (uint32_t i = 1; i < record.length; ++i) record.bytes[i] = ws.rom.At(address + i);
+    record.origin = uint32_t(list.records.size());
     list.records.push_back(record);
     address += record.length;
     offset += record.length;
@@ -98,9 +102,9 @@
 
 // The exchange order of the page sort: for each position i, for each later position j, exchange
 // when record i's column is larger (equal columns never move; this is not a stable sort). The
-// new-page flag stays at the group's first position and the selection follows its record.
-GroupSortResult SortGroup(ListKind kind, SortableList& list, std::vector<uint32_t>& offsets, size_t first, size_t end,
-                          int32_t* selected) {
+// new-page flag stays at the group's first position. Each record keeps its origin, from which
+// FollowRecords finds where the selected and the marked objects went.
+GroupSortResult SortGroup(ListKind kind, SortableList& list, std::vector<uint32_t>& offsets, size_t first, size_t end) {
   GroupSortResult result;
   std::vector<Record>& records = list.records;
   // Columns of positions i+1 .. end-1: once record i's column is the smallest left, no later
@@ -130,18 +134,43 @@
       if (lengthsDiffer) {
         for (size_t k = i + 1; k <= j; ++k) offsets[k] = offsets[k - 1] + records[k - 1].length;
       }
-      if (selected) {
-        if (*selected == int32_t(j)) {
-          *selected = int32_t(i);
-        } else if (*selected == int32_t(i)) {
-          *selected = int32_t(j);
-        }
-      }
       result.moved = true;
     }
     if (i + 1 < end) later[ColumnOf(records[i + 1])]--;
   }
   return result;
+}
+
+// Whether the editor's marked objects are records of `list`. They are numbered in the list of
+// the current edit mode and the room being edited, while a sort may be asked for any room and
+// either kind. The locations are compared, not the room ids: a room that shares its data with
+// the edited one sorts the very records that are marked.
+bool HoldsMarkedObjects(const Workspace& ws, ListKind kind, const SortableList& list) {
+  if (ws.editor.marked.empty()) return false;
+  if (ws.editor.editMode != uint32_t(kind)) return false;
+  return FirstRecordAddress(ws, kind, CURRENT_ROOM) == list.start;
+}
+
+// Makes `selected` (optional) and the marked objects follow their records after the groups of
+// `list` were sorted. The marked objects keep their order in the editor's vector; only the
+// indices change.
+void FollowRecords(Workspace& ws, ListKind kind, const SortableList& list, int32_t* selected) {
+  // Element k is the new index of the record that was number k when the list was read.
+  std::vector<int32_t> newIndices(list.records.size());
+  for (size_t k = 0; k < list.records.size(); ++k) newIndices[list.records[k].origin] = int32_t(k);
+
+  // An index outside the sorted records stays: it names no object, or a record that the sort
+  // did not read and so did not move.
+  const auto follow = [&newIndices](int32_t& index) {
+    if (index >= 0 && size_t(index) < newIndices.size()) index = newIndices[size_t(index)];
+  };
+
+  if (selected) follow(*selected);
+  if (!HoldsMarkedObjects(ws, kind, list)) return;
+  for (int32_t& index : ws.editor.marked) {
+    // `selected` may point at one of the marked objects, which has followed already.
+    if (&index != selected) follow(index);
+  }
 }
 
 bool SortPageGroups(Workspace& ws, ListKind kind, int room, int32_t* selected, bool secondPass) {
@@ -155,12 +184,14 @@
   for (size_t first = 0; first < records.size();) {
     size_t end = first + 1;
     while (end < records.size() && !StartsGroup(kind, records[end])) end++;
-    GroupSortResult group = SortGroup(kind, list, offsets, first, end, selected);
+    GroupSortResult group = SortGroup(kind, list, offsets, first, end);
     moved |= group.moved;
     pageSkipMoved |= group.pageSkipMoved;
     first = end;
   }
   if (moved) {
+    // Before a second pass, which numbers the records anew from the list as written here.
+    FollowRecords(ws, kind, list, selected);
     // The exchanges only permute records inside the list's own bytes.
     uint32_t address = list.start;
     for (const Record& record : records) {
@@ -175,6 +206,9 @@
 
 }  // namespace
 
+// Besides `selected`, each of these sorts keeps the editor's marked objects on their records
+// when the sorted list is the one being edited; marks in any other list stay as they are.
+
 bool SortTerrainPages(Workspace& ws, int room, int32_t* selected, bool secondPass) {
   return SortPageGroups(ws, TERRAIN_LIST, room, selected, secondPass);
 }
